The name templates page of the project options shows nine kinds of template, but it gives no hint of the default a new model would get. Someone who has overwritten a template has to remember the old text or look it up in another project.

I want the user to be able to see the default of a template on that page. They should also be able to bring it back, either for one template or for all the shown ones together, whenever that would change something. Templates hidden for the current target must keep their text, and nothing may reach the project before OK.

BuildNameTemplatesPage creates the edits for the constraint, relationship and index name templates and appends each one to m_templates under its settings key. Apart from that, it only numbers the constraint edits for the tab order, hides those the target doesn't support and lays them all out. An edit shows whatever the model has stored, and nothing on the page tells the user what the template was before someone changed it. Once a text has been overwritten and stored, the dialog offers no way back to the default.

The defaults themselves are already available. TKORDataDictionary::DefaultSettings() is a public static function that returns the keys a new dictionary is filled with, together with their values, and the file already includes its header. I therefore don't need a second table of default texts here, which would sooner or later drift away from the real one. I expect all nine template keys to be in that list, but this still has to be checked. For a key that is missing, DefaultTemplate returns an empty optional, and that edit keeps its normal context menu and gets no tooltip.

I use std::optional instead of returning an empty string for a missing key, because an empty default is possible in principle and means something else. With a plain QString, a missing key would look like an empty default, and restoring would then wipe the user's template. With the optional, restoring skips a missing key, while an empty default really does clear the edit. The tooltip also tells the two cases apart, since an empty default reads "Default: no template" instead of a label with nothing after it.

The simplest solution would be a single button that resets everything. That is too coarse for someone who has six good custom templates and one bad one. Only offering a restore per template would be tedious when a whole set has to go. So I do both on top of the same RestoreDefaultTemplate: an entry in the context menu of each edit, and a button below the three groups.

I considered putting a button into each group box, but the page hides the constraints box when CountLayoutControls returns 0 for it. A button inside the box would probably be counted as a layout control, and then a target without any constraint names would show a frame with only a button in it. With the button placed in the page's own layout, after the groups, that count stays as it is.

Hidden edits need care. The page hides an edit whose constraint name the target doesn't support, yet keeps it in m_templates so that its stored template survives a change of target. A bulk restore that simply ran over m_templates would silently overwrite those texts, and the user would have no chance to notice. DiffersFromDefault therefore returns false for an edit that isHidden(), and both ways of restoring go through it. isHidden() is the right test here, not isVisible(), because an edit on a tab that isn't in front is not visible but isn't hidden either.

Take an illustrative default of "R_%parent%_%child%" for RELNAMETEMPLATE and a project that stores "R_%parent%". Today the edit shows "R_%parent%" and the page offers nothing else, so the user has to type the missing part from memory. With the new code the tooltip reads "Default: R_%parent%_%child%" and the button is enabled. A click puts "R_%parent%_%child%" into the edit and, if no other shown template differs, the button turns grey.

Now take NOTNULLCONNAMETEMPLATE on a target that doesn't support not null constraint names, with a stored text of "NN_custom". Its edit is hidden and holds that text today. After a click on the button it still holds "NN_custom", because the hidden edit is skipped. If it is the only template that differs from its default, the button stays disabled, since a click would change nothing the user can see.

Restoring must stay a normal edit of the dialog. It only changes the text of the control, so the value takes the same path as typed text and is stored on OK, while Cancel drops it. This is why I don't write to the settings list from the button. That would make it behave like the button for table options, which acts at once, and a second exception of that kind would be hard to explain to users.

I replace the text with selectAll() and insert() instead of setText(). QLineEdit clears its undo history in setText(), whereas an insertion over a selection can be undone. Since the button can overwrite several templates in one click, it matters that the user can return to a single edit and get the former text back. It also makes a confirmation prompt unnecessary.

For the context menu I start from createStandardContextMenu(), so that undo, cut, copy and paste stay where users expect them, and append the new entry after a separator. The menu is opened with popup() and WA_DeleteOnClose, not with exec(). The menu is a child of the edit, and a nested event loop would raise the question of who frees it if the dialog went away meanwhile. The entry is disabled when the edit already holds the default.

The button has to follow the texts. Each edit's textChanged signal runs the same lambda that sets the enabled state, and the lambda also runs once while the page is built. That first run matters, because setText() with an empty string on an empty edit emits nothing, so loading alone would not always set the state. LoadSettings fills the template edits after the page exists, so loading a stored template updates the button without any further call.

Creating an edit, appending it to m_templates and offering its default now belong together for all nine templates, so I put them into one local lambda, addTemplate, and use it for the constraint table as well as for the relationship and index edits. The order in m_templates stays constraints, relationship, index. Callers reach these edits through TemplateEdit with the settings key, and the keys are unchanged. The header can stay as it is, because the new functions are local to this source file and the button is found by its object name.

A test should set RELNAMETEMPLATE to a text of its own, find bRestoreTemplates, check that it is enabled, click it and compare the edit with the value in DefaultSettings(). It should also check that the button is then disabled and that the settings list changes only after accept(). A second case should use a target that hides NOTNULLCONNAMETEMPLATE, store a custom text there and expect it to survive a click and a save. A third could type the default by hand into the only template that differs and expect the button to turn grey, which pins the textChanged connection.

@@ -4,8 +4,10 @@
  * LoadSettings then fills the controls and records for each editable value how to read it and
  * where to store it. On OK, SaveSettings walks through that list and refreshes the diagrams. The
  * target's database settings decide which controls are visible, but hidden ones are loaded and
- * stored like the others. The button for table options works apart from this and changes the
- * entities as soon as it is clicked.
+ * stored like the others. The name templates page can bring back the defaults of a new model, for
+ * one template or for all that are shown. This only fills the edits, so it too is stored on OK.
+ * The button for table options works apart from this and changes the entities as soon as it is
+ * clicked.
  */
 #include "frmProjectProperties.h"
 
@@ -26,14 +28,19 @@
 #include "zSettingsList.h"
 #include "zTargetDatabases.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +82,55 @@
   edit->setObjectName(QLatin1String(name));
   edit->BoundLabel()->SetCaption(caption);
   return edit;
+}
+
+// The template a new model has under this settings key. A key without a default gives no value,
+// which is not the same as a default that is empty.
+std::optional<QString> DefaultTemplate(const QString& key) {
+  for (const auto& [name, value] : TKORDataDictionary::DefaultSettings())
+    if (name == key) return value;
+  return std::nullopt;
+}
+
+// Whether restoring the default would change what the user sees. An edit hidden for the present
+// target never counts, so that its stored template is not replaced unnoticed. An edit on a tab
+// that is not in front is not hidden in this sense.
+bool DiffersFromDefault(const QString& key, const TKORLabeledEdit* edit) {
+  if (edit->isHidden()) return false;
+  const std::optional<QString> value = DefaultTemplate(key);
+  return value && edit->text() != *value;
+}
+
+// Replaces the text by way of the selection, because setText would clear the undo history and the
+// user could not get the former template back.
+void RestoreDefaultTemplate(const QString& key, TKORLabeledEdit* edit) {
+  if (!DiffersFromDefault(key, edit)) return;
+  edit->selectAll();
+  edit->insert(*DefaultTemplate(key));
+}
+
+// The usual menu of a line edit with one more entry that restores the default.
+void ShowTemplateMenu(const QString& key, TKORLabeledEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  // The menu is not waited for, so it frees itself once it is closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* restore = menu->addAction(TFormProjectProperties::tr("Restore default"));
+  restore->setEnabled(DiffersFromDefault(key, edit));
+  QObject::connect(restore, &QAction::triggered, edit, [key, edit] { RestoreDefaultTemplate(key, edit); });
+  menu->popup(edit->mapToGlobal(position));
+}
+
+// Shows the default as the edit's tooltip and offers it in the context menu. An edit whose key has
+// no default stays as it is.
+void OfferDefaultTemplate(const QString& key, TKORLabeledEdit* edit) {
+  const std::optional<QString> value = DefaultTemplate(key);
+  if (!value) return;
+  edit->setToolTip(value->isEmpty() ? TFormProjectProperties::tr("Default: no template")
+                                    : TFormProjectProperties::tr("Default: %1").arg(*value));
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [key, edit](const QPoint& position) { ShowTemplateMenu(key, edit, position); });
 }
 
 }  // namespace
@@ -168,6 +224,15 @@
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tsNameTemplates"));
   m_pages->addTab(page, tr("Name templates"));
+  // Every template edit is made here, so that each one is loaded and saved through m_templates and
+  // offers its default.
+  auto addTemplate = [this](QGroupBox* group, const char* key, const char* name, const QString& caption) {
+    const QString settingsKey = QLatin1String(key);
+    TKORLabeledEdit* edit = AddEdit(group, name, caption);
+    m_templates.append({settingsKey, edit});
+    OfferDefaultTemplate(settingsKey, edit);
+    return edit;
+  };
   auto addGroup = [page](const char* name, const QString& caption) {
     auto* group = new QGroupBox(caption, page);
     group->setObjectName(QLatin1String(name));
@@ -176,19 +241,17 @@
   m_constraints = addGroup("gpConstraints", tr("Default constraint name templates: "));
   int order = 0;
   for (const TTemplateEdit& entry : kConstraintTemplates) {
-    TKORLabeledEdit* edit = AddEdit(m_constraints, entry.name, tr(entry.caption));
+    TKORLabeledEdit* edit = addTemplate(m_constraints, entry.key, entry.name, tr(entry.caption));
     SetTabOrderNumber(edit, order++);
     // The `.*` operator reads the flag that this row points to in the target's settings. An
-    // unsupported edit is only hidden: it still joins m_templates, so its stored template is
-    // loaded and saved and is there again if the target changes to one that supports it.
+    // unsupported edit is only hidden: it is in m_templates all the same, so its stored template
+    // is loaded and saved and is there again if the target changes to one that supports it.
     edit->setHidden(!(target.*entry.supported));
-    m_templates.append({QLatin1String(entry.key), edit});
   }
   m_relationshipName = addGroup("gpRelationshipName", tr("Default relationship name template: "));
-  m_templates.append({QStringLiteral("RELNAMETEMPLATE"),
-                      AddEdit(m_relationshipName, "eRelationshipName", tr("Relationship name template:"))});
+  addTemplate(m_relationshipName, "RELNAMETEMPLATE", "eRelationshipName", tr("Relationship name template:"));
   m_indexName = addGroup("gpIndexName", tr("Default index name template: "));
-  m_templates.append({QStringLiteral("INDEXNAMETEMPLATE"), AddEdit(m_indexName, "eIndexName", tr("Index name template:"))});
+  addTemplate(m_indexName, "INDEXNAMETEMPLATE", "eIndexName", tr("Index name template:"));
   // One caption width for the three groups, so that their edits line up.
   int captionWidth = kGroupCaptionWidth;
   // Each call starts from the width the last one returned, 174 at first, and the final width is
@@ -204,7 +267,26 @@
   groups->setContentsMargins(8, 8, 8, 8);
   groups->setSpacing(16);
   for (QGroupBox* group : {m_constraints, m_relationshipName, m_indexName}) groups->addWidget(group);
+  // The button stands below the groups and not in one of them, where it would count as a layout
+  // control and keep an otherwise empty box on the page.
+  auto* restoreTemplates = new QPushButton(tr("Restore default name templates"), page);
+  restoreTemplates->setObjectName(QStringLiteral("bRestoreTemplates"));
+  restoreTemplates->setToolTip(tr("Fills the templates shown here with their defaults. They are stored on OK."));
+  groups->addWidget(restoreTemplates, 0, Qt::AlignLeft);
   groups->addStretch(1);
+  connect(restoreTemplates, &QPushButton::clicked, this, Guarded(this, [this] {
+            for (const auto& [key, edit] : std::as_const(m_templates)) RestoreDefaultTemplate(key, edit);
+          }));
+  // The button is enabled only while a click would change a template that is shown.
+  auto refreshButton = [this, restoreTemplates] {
+    restoreTemplates->setEnabled(
+        std::any_of(m_templates.cbegin(), m_templates.cend(),
+                    [](const auto& entry) { return DiffersFromDefault(entry.first, entry.second); }));
+  };
+  for (const auto& entry : std::as_const(m_templates))
+    connect(entry.second, &QLineEdit::textChanged, restoreTemplates, refreshButton);
+  // Loading an empty template emits no textChanged, so the first state is set here.
+  refreshButton();
 
   // The table options memo and its button sit on the general page, which must therefore be built
   // already.
@@ -297,6 +379,8 @@
   field(project.GetDescription(), memo(m_description), [&project](const QString& v) { project.SetDescription(v); });
   field(settings.GetValue(QStringLiteral("DefTableOptions")), memo(m_tableOptions),
         setting(QStringLiteral("DefTableOptions")));
+  // Filling these edits also updates the button for the default templates, which follows their
+  // textChanged signals.
   for (const auto& [key, control] : std::as_const(m_templates)) field(settings.GetValue(key), edit(control), setting(key));
 
   // This name stays if there is no application host, if the host has no catalogue, or if the
